The library, limit and OBS contestants of the copy benchmark each spell out how their two sources are made from the two font sizes. State that rule in one place, so that source order and font size order cannot drift apart between contestants. What the benchmark measures must stay the same.

assignLibrary, assignLimit and assignObs each begin by building a vector named sources. All three initialisers have the same shape: a filled function is called with fontSizes[0] and then with fontSizes[1]. Only the element type and the function differ, yet the type is written out in full each time although the function's return type already determines it. The index matters, because turn probably selects both the source and the font size expected after the loop. If one contestant swapped the two calls, its check would compare against the wrong number.

I want one function template, makeSources, directly below fontSizes. It takes a pointer to a function from int to std::shared_ptr<Settings>, so Settings is deduced and each contestant only names its filled function. An alternative is to share the timed loop as well, but that would put another call inside the measured region, and I prefer to leave the timing code alone. A loop over fontSizes inside the helper is also possible, but the comment there speaks of two sources taking turns, so two explicit calls say it more plainly.

For filledModel, the present line gives sources[0] made with 31 and sources[1] made with 32. makeSources(filledModel) gives the same two models in the same order, because a braced initialiser list is evaluated from left to right. The same holds for filledStore, where the result is still a vector of std::shared_ptr<bareqt::Store>. The variable stays a const vector of shared pointers, so the lambdas that capture by value copy what they copy today.

The sources are still made before each Contestant is returned, which fits the rule that a contestant's material is made once, before the rounds. The helper has to sit outside the HAVE_OBS condition, since the library and limit contestants need it in every build. No new test is needed: the checks after each loop should already catch a wrong order. It is worth compiling both with and without HAVE_OBS, because filledObs is only passed in the former.

@@ -60,10 +60,18 @@
 // Two sources take turns, so that what is copied always differs from what is there.
 constexpr int fontSizes[] = {31, 32};
 
+// The two sources of a contestant, made by its filled function. They stand in the order of fontSizes, so that
+// sources[turn] holds fontSizes[turn].
+template <typename Settings>
+std::vector<std::shared_ptr<Settings>> makeSources(std::shared_ptr<Settings> (*filled)(int))
+{
+    return {filled(fontSizes[0]), filled(fontSizes[1])};
+}
+
 Contestant assignLibrary()
 {
     // Both sources and the target are made once, outside timing.
-    const std::vector<std::shared_ptr<ZoEffectModel>> sources{filledModel(fontSizes[0]), filledModel(fontSizes[1])};
+    const auto sources = makeSources(filledModel);
     const auto target = std::make_shared<ZoEffectModel>();
     return {"library", [=](benchmark::State& state) {
                 std::size_t turn = 0;
@@ -87,7 +95,7 @@
 
 Contestant assignLimit()
 {
-    const std::vector<std::shared_ptr<bareqt::Store>> sources{filledStore(fontSizes[0]), filledStore(fontSizes[1])};
+    const auto sources = makeSources(filledStore);
     const auto target = std::make_shared<bareqt::Store>();
     return {"limit", [=](benchmark::State& state) {
                 std::size_t turn = 0;
@@ -118,7 +126,7 @@
 
 Contestant assignObs()
 {
-    const std::vector<std::shared_ptr<ObsSettings>> sources{filledObs(fontSizes[0]), filledObs(fontSizes[1])};
+    const auto sources = makeSources(filledObs);
     return {"OBS", [=](benchmark::State& state) {
                 // Unlike the other contestants, this target is made inside the lambda, once per
                 // run.
